The helper that counts significant figures in the number-text test copies the text and builds a second string of digits, just to return a length. It should count without building strings, since it probably runs for each random number. Its results must stay the same, with checks of its counting rules.

Figures takes a "%g" text, copies everything before the exponent with substr, appends each significant digit to a second string called digits, and returns that string's size. Neither string is used for anything else. ExactNumberText can return up to 17 significant figures, so both strings can outgrow the small-string buffer of many standard libraries, and a single count can then cost two or more heap allocations. The comment that follows describes a test of numbers with any count of figures at any exponent, so Figures is probably called once per generated number, inside that test's loop.

The only thing the digits string contributes to the condition is whether a significant digit has already been seen, and a counter answers that equally well: the count is above zero exactly when digits is not empty. I therefore walk the text once, stop at the first 'e', and increment a counter under the same condition. Changing the parameter to a string_view would not remove the digits string by itself, so the signature can stay as it is. The saving per call is small, but the single loop is also no harder to read than the present code.

For "0.30000000000000004", the present code copies all 19 characters, collects 17 digits and returns 17. The new loop skips the leading zero and the point, and also reaches 17 without a copy. For "-1.05e-10", the present code cuts the text to "-1.05", collects "105" and returns 3. The new loop counts the same three digits and breaks at 'e', so the 10 in the exponent is not counted. A text without an exponent is read to its end in both versions, and "0" gives 0 in both.

A wrong count that came out too low could let an upper bound on the figures pass unnoticed, so I want the helper's rules pinned directly. A small test covers leading zeros, a trailing zero that counts, the sign, the exponent, a 17-figure text and plain zero. The expected values follow from the present code too, so they hold before and after the rewrite. The comment above Figures still describes it correctly and needs no update.

@@ -49,10 +49,12 @@
 
 // The significant figures of a "%g" text: its digits before any exponent, without leading zeros.
 size_t Figures(const std::string& text) {
-  std::string digits;
-  for (const char c : text.substr(0, text.find('e')))
-    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
-  return digits.size();
+  size_t count = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
 }
 
 // A number typed with any count of figures, at any exponent, reads as it was typed: the text gives
@@ -75,5 +77,15 @@
   EXPECT_EQ("0.30000000000000004", ExactNumberText(0.1 + 0.2));
 }
 
+// The count the figures are checked with: no sign, point, leading zero or exponent is in it.
+TEST(MessageText, FiguresCountsSignificantDigitsOnly) {
+  EXPECT_EQ(1u, Figures("0.03"));
+  EXPECT_EQ(2u, Figures("30"));
+  EXPECT_EQ(1u, Figures("1e+20"));
+  EXPECT_EQ(3u, Figures("-1.05e-10"));
+  EXPECT_EQ(17u, Figures("0.30000000000000004"));
+  EXPECT_EQ(0u, Figures("0"));
+}
+
 }  // namespace
 }  // namespace host
